When the user stops a memory format with Esc, a warning box says that it was stopped, and the only choice is Ok. The memory may be partly cleared by then, and finishing the job means going back through the plugins menu and confirming again. The box also does not say which of the two memories is affected. Let the user start the format of the same memory again directly from that box, and have the box name the memory. Ok must remain the first button, and Ok or Esc must still end the operation as today.

Today a format that ends with a nonzero `job.Result` stores `DeviceFailure(stopped)` in `LastFailure`, and if `job.Cancelled` is set it calls `TellFormatStopped`. That function returns nothing and its box has a single `MOk` button, so the step then returns false whatever the user does. `FailureQuestion` ends an operation stopped with Esc without a word, so this box is the last thing the user sees. The comment above the function says that the library may have cleared part of the memory, which is exactly when a user is likely to want the format finished. The only way to do that now is the plugins menu, which asks `ConfirmFormat` before it calls `FormatMemory`.

The box is the natural place for the choice, because it already interrupts the user at the right moment. I turn it into a question, `AskFormatAgain`, which returns true when the user wants another format. The second button reuses `MFormat`, the text that already serves as the box title, because a new message number would need changes outside this code. I add the memory's name as the last body line, after the two existing texts, so that a button that clears a memory says which one it means. I do not ask for confirmation again: the user has already confirmed this memory, and now picks the button under its name.

I considered letting `FailureQuestion` offer its Retry for a stopped format. Its contract is that a step stopped with Esc ends the operation silently, and other operations rely on that class too, so a special case for the format does not belong there. Repeating inside the step keeps that contract. The single pass becomes `FormatOnce`, which reports through `stopped` whether Esc cut it. `RunFormat` loops over it and returns false only when the format is to be given up or has really failed. A failure that is not a stop still reaches `FailureQuestion` as before, even when it happens in a repeated format.

The button result needs care. `AddButton` returns -1 when the heap refuses the button, and `Show` returns -1 on Esc. A plain comparison of the two would then take Esc as a request to format, so the function also requires `again >= 0`. Comparing with the returned index instead of a literal 1 also stays right if the Ok button is the one that was refused.

Between two formats the player may have stopped answering, particularly if the box stays open for a while. `FormatMemory` calls `EnsurePlayer` before its first format, so the loop does the same before each further one. If the user gives up there, the step returns false with the stop still as the probable cause in `LastFailure`, and the operation ends without a second box. `FormatMemory` then fetches the sizes and reads the listing, as it does after any other outcome. Each pass should also begin its progress afresh, since the setup is part of `FormatOnce`; I still have to check that nothing of the cancelled pass carries over.

Take internal memory stopped once. Under the present code the box has one button, index 0, and both 0 and -1 lead to a false return. Under the new code `again` is 1: an answer of 0 or -1 still returns false, while 1 leads through `EnsurePlayer` to a second `FormatOnce`. If that pass ends with `job.Result` 0, `RunFormat` returns true and the step counts as done.

Tests should pin down that Ok and Esc each run exactly one format job, and that the second button runs another with the same `memory` value. They should also cover a stop followed by a refused format, which must bring up the ordinary failure question, and a format that finishes with result 0 although Esc was pressed, which must show no box. The body should end with the name of the right memory for both values.

@@ -11,20 +11,27 @@
 #include "ui/message_builder.h"
 
 // What a cut format left is not known: the library may have cleared part
-// of the memory. The re-read panel shows what is there.
-static void TellFormatStopped() {
+// of the memory. The re-read panel shows what is there, unless the user has
+// the same memory formatted again: true then. Ok is the first button, and
+// Esc counts as Ok.
+static bool AskFormatAgain(const char* memoryName) {
     MessageBuilder box(BOX_KIND_FORMAT_STOPPED, BOX_WARNING, "FormatStopped");
     box.AddLine(MFormat);
     box.AddLine(MFormatStopped);
     box.AddLine(MFormatStoppedLeft);
+    box.AddLine(memoryName);
     box.AddButton(MOk);
-    box.Show();
+    int again = box.AddButton(MFormat);
+    int chosen = box.Show();
+    // A button the heap refused has the same -1 as Esc: never a yes.
+    return again >= 0 && chosen == again;
 }
 
 // One format on the worker, with its own progress; true when the player
 // reported it done. Esc stops it as it stops a copy, after the host's
-// interrupt question where the host asks one.
-static bool RunFormat(DevicePanel* panel, int memory, const char* name) {
+// interrupt question where the host asks one; stopped tells of that when
+// the format was not done.
+static bool FormatOnce(DevicePanel* panel, int memory, const char* name, bool& stopped) {
     TransferProgress& progress = panel->Progress;
     progress.Kind = ProgressFormat;
     progress.Name = name;
@@ -45,10 +52,21 @@
     RunWithWatcher(job);
     DetachProgress();
     if (job.Result == 0) return true;
-    bool stopped = job.Cancelled;
+    stopped = job.Cancelled;
     panel->LastFailure = DeviceFailure(stopped);
-    if (stopped) TellFormatStopped();
     return false;
+}
+
+// Formats the memory, and again after a stop as long as the user asks for
+// it in the box that tells of the stop; a player that stopped answering
+// meanwhile is connected again first. True when a format was done.
+static bool RunFormat(DevicePanel* panel, int memory, const char* name, const char* memoryName) {
+    for (;;) {
+        bool stopped = false;
+        if (FormatOnce(panel, memory, name, stopped)) return true;
+        if (!stopped || !AskFormatAgain(memoryName)) return false;
+        if (!panel->EnsurePlayer()) return false;
+    }
 }
 
 void FormatMemory(DevicePanel& panel, int memory) {
@@ -57,7 +75,7 @@
     char name[256];
     FormatText(name, sizeof name, "%s %s", GetMsg(MFormatting), memoryName);
     FailureQuestion failures(&panel, BOX_KIND_FORMAT_FAILURE, MFormat, false, false);
-    failures.Run(MFailFormat, String(memoryName), [&] { return RunFormat(&panel, memory, name); });
+    failures.Run(MFailFormat, String(memoryName), [&] { return RunFormat(&panel, memory, name, memoryName); });
     Device->GetMemorySizes(&panel.InternalSize, &panel.InternalFree, &panel.ExternalSize, &panel.ExternalFree);
     panel.ReadListing();
 }
